While the app is in the background, the downloader goes on collecting progress reports and holds them all. In the first frame after the app comes back, onProgress is then called once for every step a file made meanwhile, which can mean a long burst of outdated numbers for a single file. Progress held that way should be reduced to the newest figure for each download, so that the game catches up at once and the held list stays short. Successes and errors must all still arrive, in the same order, and progress in the foreground should stay as it is.

The frame hook calls pump, and pump hands two lambdas to deliveries.pump: one that calls collect to gather events, and one that calls deliver for each of them. Deliveries holds what was gathered while the director is in the background and puts it at the front of the list at the next round. The gathering lambda does nothing but collect, so each progress event that a background round brings stays in the list until the app returns.

The consequence shows in the first foreground frame. A download that advanced in every background round has one event per round in the list, and each of them becomes an onProgress call. The public header promises at most one progress call a frame per file, so this burst breaks a promise that callers may lean on. The list also grows for as long as the transfer runs in the background, although only its newest figure is of any use.

Take a 5000-byte file with the identifier "away", and suppose three background rounds report 1000, 2000 and 3000 bytes, and the first frame back reports 4000. With the present lambda the list holds four progress events, so onProgress runs four times in one frame. With the new lambda, the 1000 goes when the 2000 is collected, the 2000 goes when the 3000 comes, and the 3000 goes in the returning frame. The callback runs once, with 4000.

The right place for this is the gathering lambda, straight after collect. At that point the older events and the new ones lie in one vector, in order, and nothing has been handed out yet. Thinning in every round, and not only on return, also keeps the held list short during a long stay in the background.

I considered skipping outdated progress inside deliver instead. That function sees one event at a time, so it cannot know whether a newer one follows, and the list would still grow in the meantime. Not collecting progress at all in the background is no better, because collect also moves the transfers on and brings their outcomes.

The foreground must not change. I therefore take the size of ready before collect runs, and only events below that index may be dropped. In an ordinary foreground frame nothing has been held, so the events in front can only be refusals, which are errors and never dropped. Whatever collect has just appended is always kept, even if two files in that round share an identifier.

The harder question is which events belong to the same download. A ProgressEvent carries an identifier, a total and a received count, but neither the url nor the storage path. The identifier alone is not enough, because start gives the batch id to every unit that has none. I compare the identifier together with the total, which separates most files that share a batch id.

As an example, take a batch "ads" with two unnamed units of 100 and 5000 bytes. The held list has 40 of 100 and 1000 of 5000, and the next round brings 2000 of 5000. The present lines keep all three events. The new ones drop only the 1000, because its total matches that of the newer event, and the 40 of 100 stays since no later event has its total.

The total is 0 while the size is unknown, so a file's first reports may carry 0 and its later ones the real size. I treat an older report with total 0 as overtaken by any later progress under the same identifier. Otherwise one file could leave two reports behind, one from before its size was known and one from after.

Some ambiguity remains. Two unnamed units of equal size, or two whose size is unknown, look like one download, and the newest report then stands for both. I accept this because onProgress receives only the identifier and the two counts, so its receiver could not tell such files apart either. The comment in downloadBatch should say so, since a caller who wants separate progress only has to name the units.

Outcomes need care as well. A success or an error under the same identifier ends the search for a newer report, so a progress event in front of it stays there. This keeps the last figure of a finished file ahead of its result, and progress of another download that reuses the identifier cannot erase it. At worst, a refusal under the same identifier leaves one extra progress call, which does no harm.

Dropping can happen in place. The check for an event only reads events behind it, and the compaction only writes to positions at or before the one being checked, so no unread event is overwritten. The scan is quadratic at worst, but thinning in every round keeps the list near the number of downloads, and a newer report for the same file normally ends the search early. A map from identifier to newest report would need extra handling for outcomes and unknown sizes, and I do not think it pays here.

pendingCount counts the held events that are not progress. Only progress is ever dropped, so its result is the same before and after, and the example in its comment still adds up to 4. I let it use a small isProgress helper that tests for ProgressEvent, the same type the compaction looks for, so that both agree on what counts as a mere report. DownloadError, SuccessEvent and ProgressEvent all have an identifier member, so std::visit can read it without a branch for each type.

A test should put the director in the background, run several hook rounds while a slow download advances, come back and check that the first frame makes one onProgress call with the newest count. A second case should let the file finish in the background and expect a progress call at most once, followed by onSuccess. A batch of unnamed units with different sizes should still report each size, and pendingCount should stay at 1 while a single result is held.

@@ -2,7 +2,11 @@
 #include "engine/net/Downloader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/net/detail/DownloaderCore.h"
@@ -12,7 +16,8 @@
 // Passes download requests to a core that does the transfers, and hands the core's events to the
 // owner's callbacks. A request goes through start to launch; its reports gather in deliveries
 // until the frame hook calls pump, which collects and delivers them. Callbacks therefore run
-// inside pump, not inside the request.
+// inside pump, not inside the request. In the background pump only gathers; progress that a newer
+// report has overtaken by then is dropped, so that the first frame back does not replay it.
 DownloadError net::detail::errorFor(const DownloadUnit& unit, const std::string& batchId,
                                     DownloadErrorCode code, std::string message, long status) {
     DownloadError error;
@@ -24,6 +29,57 @@
     error.batchId = batchId;
     return error;
 }
+
+namespace {
+
+using net::detail::DownloadEvent;
+using net::detail::ProgressEvent;
+
+bool isProgress(const DownloadEvent& event) {
+    return std::holds_alternative<ProgressEvent>(event);
+}
+
+// Every kind of event carries the identifier of its download.
+const std::string& identifierOf(const DownloadEvent& event) {
+    return std::visit([](const auto& e) -> const std::string& { return e.identifier; }, event);
+}
+
+// Whether the event at `index` is progress that a later report of the same download replaces.
+// Identifiers may be shared within a batch, so the file's size has to match too; a report made
+// while the size was unknown (0) gives way to any later one.
+bool isOvertaken(const std::vector<DownloadEvent>& events, std::size_t index) {
+    const auto* progress = std::get_if<ProgressEvent>(&events[index]);
+    if (!progress)
+        return false;
+    for (std::size_t i = index + 1; i < events.size(); ++i) {
+        if (identifierOf(events[i]) != progress->identifier)
+            continue;
+        const auto* later = std::get_if<ProgressEvent>(&events[i]);
+        // A success or error comes first: what follows it may be another download's progress.
+        if (!later)
+            return false;
+        if (progress->total == 0 || later->total == progress->total)
+            return true;
+    }
+    return false;
+}
+
+// Drops the overtaken progress among the first `earlier` events. The events behind those came in
+// this round and all stay; so does every success and error, and the order.
+void dropOvertakenProgress(std::vector<DownloadEvent>& events, std::size_t earlier) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < earlier; ++i) {
+        // Only events behind `i` are looked at, and those have not been moved yet.
+        if (isOvertaken(events, i))
+            continue;
+        if (kept != i)
+            events[kept] = std::move(events[i]);
+        ++kept;
+    }
+    events.erase(events.begin() + kept, events.begin() + earlier);
+}
+
+}  // namespace
 
 void net::detail::DownloaderCore::start(DownloadUnit unit, const std::string& batchId) {
     // Single downloads come with an empty batch id, so an identifier left empty stays empty for
@@ -60,23 +116,30 @@
     if (activeCount() == 0 && deliveries.empty())
         return;
     auto self = shared_from_this();  // a callback may destroy the downloader
-    deliveries.pump([this](std::vector<Event>& ready) { collect(ready); },
-                    [this](Event& event) { deliver(event); });
+    deliveries.pump(
+        [this](std::vector<Event>& ready) {
+            // What is here before the collect was held in the background or refused. Thinning it
+            // in every round also keeps the held list short while the app stays away.
+            const std::size_t earlier = ready.size();
+            collect(ready);
+            dropOvertakenProgress(ready, earlier);
+        },
+        [this](Event& event) { deliver(event); });
 }
 
 std::size_t net::detail::DownloaderCore::pendingCount() const {
     const auto& held = deliveries.held();
     // Progress events do not end a download and are left out; a result still waiting for its
     // callback counts. Two active downloads, one refused and a held success among three progress
-    // events make 4.
-    std::size_t reports = std::count_if(held.begin(), held.end(), [](const Event& e) {
-        return !std::holds_alternative<net::detail::ProgressEvent>(e);
-    });
+    // events make 4. Dropping overtaken progress therefore never changes the count.
+    std::size_t reports = std::count_if(held.begin(), held.end(),
+                                        [](const Event& e) { return !isProgress(e); });
     return activeCount() + deliveries.refused().size() + reports;
 }
 
 Downloader::Downloader() : core_(net::detail::makeDownloaderCore()) {
     core_->owner = this;
+    // The director runs the hook in the background too, where pump gathers without calling back.
     // The hook holds only a weak reference, so it does not keep the core alive after the
     // downloader is gone.
     std::weak_ptr<net::detail::DownloaderCore> weak = core_;
@@ -101,7 +164,9 @@
 
 void Downloader::downloadBatch(const std::vector<DownloadUnit>& units, const std::string& batchId) {
     // Each unit is started as a download of its own, sharing only the batch id; an empty list
-    // starts nothing.
+    // starts nothing. Units left without an identifier report under the batch id, and progress
+    // they make in the background is then told apart by file size alone: of several such files
+    // with the same size, the newest report may stand for all.
     for (const DownloadUnit& unit : units)
         core_->start(unit, batchId);
 }
